The start-up benchmark for the audio catalogue reports only how long initialisation holds the main thread. On the mixer, effects can still be decoding in the background by then. When the mixer is in use, also report the mean time from that same start until those effects are decoded, so slower decoding shows up. Leave the existing timing as it is.

BM_LoadCatalogueAtStartUp takes `start`, calls `Init(false)` and passes the elapsed time to `SetIterationTime`. Its comment says that on the mixer this includes every effect decoded. That does not match how MixerAudio works: its `Preload` hands a clip to a worker thread and returns, and `Init` probably readies the catalogue's clips through it. The reported time is therefore what the main thread pays, and any decode still running when `Init` returns goes unmeasured. A heavier effect or a slower decoder could delay the moment when sounds are ready without moving this figure.

The main-thread time is still the right primary figure, so I keep `SetIterationTime` directly after `Init` and wait for the decodes only afterwards. Waiting before it would mix two different costs and break comparison with earlier results. A separate benchmark would repeat the same set-up only to measure from the same `start`, so a counter on this one fits better. MixerAudio already offers `WaitForPreloads`, which blocks until the clips preloaded so far are decoded. AudioBenchWorld holds its back end as an `engine::AudioBackend*`, so a small method there can find the mixer with a `dynamic_cast` and keep the benchmark body simple.

The mixer argument can fall back to the silent back end when no device opens, so the decision has to follow the back end actually installed, not `state.range(0)`. The silent one decodes nothing, and a figure for it would only repeat the initialisation time under a misleading name. The new method therefore returns false there, and the counter is left out. A clip that fails to decode does not block the wait: the mixer logs the failure and carries on. The comment above the benchmark also has to change, since it should say which figure covers what.

Suppose, purely as an illustration, that `Init` returns after 5 ms and the last decode ends 40 ms after `start`. The present code reports 5 ms and nothing else; the new code still reports 5 ms and adds `decoded_ms` at 40. If two iterations finish decoding at 40 and 60 ms, the counter shows their mean, 50. On the silent back end the output stays a time and a label. A run with both arguments should confirm that the counter appears only beside the "mixer" label and is never below the mean reported time.

@@ -80,6 +80,13 @@
   AudioManager& Audio() { return *audio; }
   engine::World& World() { return *world; }
   std::string BackendName() const { return std::string(backend->Name()); }
+  // Blocks until every effect preloaded so far is decoded. False on the silent back end,
+  // which decodes nothing.
+  bool WaitForDecodes() {
+    auto* mixer = dynamic_cast<engine::MixerAudio*>(backend);
+    if (mixer) mixer->WaitForPreloads();
+    return mixer != nullptr;
+  }
   // One frame; its wall time.
   double Step() {
     const auto start = Clock::now();
@@ -104,16 +111,23 @@
 };
 
 // Start-up: the channels, the stored switches and every clip of the catalogue, from a
-// cold clip cache and (on the mixer) with every effect decoded.
+// cold clip cache. The time is the main thread's alone; the mixer decodes the effects on
+// a worker thread meanwhile, and there the counter gives the mean time from the same
+// start until the last of them is decoded.
 void BM_LoadCatalogueAtStartUp(benchmark::State& state) {
   const auto output = static_cast<Output>(state.range(0));
   std::string backendName;
+  double decoded = 0.0;
   for (auto _ : state) {
     AudioBenchWorld bench(output);
     backendName = bench.BackendName();
     const auto start = Clock::now();
     bench.Audio().Init(false);
     state.SetIterationTime(Seconds(Clock::now() - start));
+    if (bench.WaitForDecodes()) decoded += Seconds(Clock::now() - start);
+  }
+  if (decoded > 0.0) {
+    state.counters["decoded_ms"] = decoded * 1000.0 / static_cast<double>(state.iterations());
   }
   state.SetLabel(backendName);
 }
